Get_Integer and Get_Float are meant to give 0 when the text between the markers is not a number. Today some malformed texts that begin with a zero are read as numbers instead: "0-5" comes back as -5 from both, and Get_Float turns "0 12.5" into 12.5. A range or a garbled field thus becomes a plausible but wrong amount. Such texts should give 0, as the same kind of text with another leading digit already does. Valid numbers with leading zeros, such as "0012.50" and "000", must read as before, and an empty value must still give the default.

Both functions get their text from betweenMarkers, which trims it and then drops every leading zero before anyone has checked whether the text is a number. The check comes only afterwards, in readInt or readDecimal, and it sees the shortened text. If the character after the zeros can itself start a number, a malformed text turns into a well-formed one.

Take "0-5" between the markers. The loop in betweenMarkers counts one zero and removes it, so readInt receives "-5", which fits its pattern of an optional sign and digits, and Get_Integer returns -5. With "1-5" nothing is removed, the pattern fails and the result is 0. The first digit alone should not decide whether a range is rejected or read as a negative number.

Get_Float has the same fault and one more way into it, because readDecimal trims its argument. For "0 12.5" the zero is dropped, " 12.5" is left, the trim takes the blank away and the result is 12.5. For "1 12.5" the blank stays in the middle, where the pattern has no place for it, and the result is 0. Neither pattern is too loose. They are simply applied to a text that differs from the one in the document.

The smallest cure is to stop dropping the zeros. Both patterns start their digits with [0-9]+, so they accept leading zeros as they stand, and a decimal conversion gives those zeros no weight. "0-5" then reaches readInt whole, fails and gives 0, and "0 12.5" fails in readDecimal in the same way. "0012.50" matches as it is and still gives 12.5, while "0.50" no longer has to arrive as ".50" to be read as 0.5.

I considered keeping the loop and dropping zeros only when a digit, a point or the end of the text follows. That would also reject these inputs, but it would put a second, partial description of a number next to the patterns, for a step that no longer gains anything. Checking the text before the zeros are dropped would work too, yet once the text has passed, there is no reason left to shorten it.

Without the dropping, the bool result of betweenMarkers loses its purpose. It existed so that "000" could come back as true with an empty value and be told apart from a missing one. Now "000" stays "000", so an empty text means just one thing: there is no value. The helper can therefore return the trimmed text directly, and each caller tests isEmpty() and returns defaultValue. I rename it to trimmedBetween, since it now does no more than that. The special case in Get_Float that returns 0 for an emptied value goes as well, because readDecimal reads "000" as zero by itself.

The edge cases come out as they should. An empty or blank text between the markers still gives the default, because the trim runs before the emptiness test. "0+5" gives 0 from Get_Integer, where today it gives 5. Texts such as "-0.5" never lost a zero, since the sign comes first, so they take the same path as now. The comment in the header says that leading zeros are dropped first. Its example of "000" giving 0 still holds, but the wording deserves a follow-up there.

A test should pin "0-5" at 0 for both functions and "0 12.5" at 0 for Get_Float, each with a default other than 0, so that the default cannot be mistaken for the result. Beside them belong the valid forms: "000" as 0, "0012.50" as 12.5, and "010" as 10 from Get_Integer, which makes sure that a leading zero is never taken for an octal prefix. The existing expectations for "0.5", for "1,5" and for the empty text should hold unchanged.

@@ -20,6 +20,7 @@
 namespace {
 
 // An integer as the platform's integer conversion reads it: optional sign and digits, nothing else.
+// Leading zeros are digits like any other: "007" is 7 and "000" is 0.
 bool readInt(const QString& text, int& value)
 {
     static const QRegularExpression form(u"^[+-]?[0-9]+$"_s);
@@ -34,7 +35,7 @@
 bool readDecimal(const QString& text, double& value)
 {
     // Allows "5.", ".5" and "1e3", but keeps out words like "inf" and "nan", which the conversion
-    // itself would accept.
+    // itself would accept. Leading zeros match as they are: "0012.50" is 12.5.
     static const QRegularExpression form(u"^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"_s);
     const QString trimmed = text.trimmed();
     if (!form.match(trimmed).hasMatch())
@@ -90,26 +91,19 @@
 }
 
 namespace {
-// The trimmed text between the markers with its leading zeros dropped; nullopt-like flag when empty.
-bool betweenMarkers(const QString& text, const QString& startMarker, const QString& endMarker, QString& value)
-{
-    value = CopyStrBetween(text, startMarker, endMarker).trimmed();
-    // Tested before the zeros are dropped: "000" returns true with an empty value, which lets
-    // callers tell a zero from a missing value.
+// The trimmed text between the markers; empty when there is no value.
+QString trimmedBetween(const QString& text, const QString& startMarker, const QString& endMarker)
+{
+    // Leading zeros stay, so that the number patterns judge the text as it was written. Without
+    // its zero, "0-5" would pass for -5.
+    return CopyStrBetween(text, startMarker, endMarker).trimmed();
+}
+} // namespace
+
+int Get_Integer(const QString& text, const QString& startMarker, const QString& endMarker, int defaultValue)
+{
+    const QString value = trimmedBetween(text, startMarker, endMarker);
     if (value.isEmpty())
-        return false;
-    qsizetype zeros = 0;
-    while (zeros < value.size() && value[zeros] == u'0')
-        ++zeros;
-    value.remove(0, zeros);
-    return true;
-}
-} // namespace
-
-int Get_Integer(const QString& text, const QString& startMarker, const QString& endMarker, int defaultValue)
-{
-    QString value;
-    if (!betweenMarkers(text, startMarker, endMarker, value))
         return defaultValue;
     int result = 0;
     return readInt(value, result) ? result : 0;
@@ -117,13 +111,9 @@
 
 double Get_Float(const QString& text, const QString& startMarker, const QString& endMarker, double defaultValue)
 {
-    QString value;
-    if (!betweenMarkers(text, startMarker, endMarker, value))
+    const QString value = trimmedBetween(text, startMarker, endMarker);
+    if (value.isEmpty())
         return defaultValue;
-    // Only zeros stood between the markers. A value such as "0.50" arrives as ".50", which
-    // readDecimal accepts.
-    if (value.isEmpty())
-        return 0;
     double result = 0;
     return readDecimal(value, result) ? result : 0;
 }
